Rebuilding the ledger gives every invoice and expense row a new id, even when the row stands for the same record as before. Only manual entries come through with their ids. A currency change that alters rounding triggers such a rebuild, so anything that refers to a booked row by its id loses it, although editing a single record keeps the id. A rebuild should let a record's rows keep the ids they had, as far as the record still has that many rows. When the ledger ends up with the same rows in the same order, rows whose content is unchanged should be left untouched.

rebuildLedger makes the invoice rows with invoiceRows and the expense rows with expenseRow, and neither call is told anything about the rows already in the ledger. Each LedgerEntry they return carries the id it got at construction, which is a fresh UUID. The finished vector then goes to replaceList. The comment above that call admits the effect: the rebuilt rows carry fresh ids except for the manual entries carried over.

That is at odds with what the file does for a single record. rebook collects the places of the record's current rows and gives the first new row the first old row's id, the second new row the second id, and so on. An edited expense therefore keeps its row's identity, while a rebuild that changes nothing about the same expense discards it. A RecordRef obtained from AppState::binding looks its record up by id, so one that points to a booked ledger row no longer finds it after a rebuild.

The user can reach this through setCurrency, which calls rebuildLedger when the minor-unit digits of the two currencies differ. The onboarding form calls setCurrency with the text the user enters. From the user's side this is a change of amounts in existing rows, so replacing the identity of each booked row is more than the operation needs.

Take a paid invoice whose income row has id a1 and whose tax row has id a2, plus an expense whose row has id e1. Under the present lines, a rebuild gives three rows with three new ids, and looking up a1, a2 or e1 in the ledger finds nothing. With the new lines, the ids gathered for the invoice are a1 and a2 in ledger order and the one gathered for the expense is e1, so the rebuilt rows come out as a1, a2 and e1 again.

I want the position rule to exist once, so I move it out of rebook into keepIds and call it from both paths. rebook still walks the ledger with find_if, but it notes each row's id beside its index and hands those ids over. The result for a single record is the same as today: the shorter of the two counts decides how many ids are taken over, and further new rows keep their own.

For the rebuild I gather the ids up front with bookedIds, one hash per source, keyed by the record's id. Calling rebook for each record instead would reuse even more code, but it searches the ledger for every record, which is quadratic work over a long ledger. It would also leave rows behind whose record no longer exists, whereas building the list from the records drops them. One pass per source and a hash lookup per record avoid both problems.

Matching on the account instead of the position is another option, since an invoice can have an income row and a tax row. I stay with position because rebook already uses it, and two different rules could hand the same row different ids depending on which path ran last. The hashes are separate per source so that an invoice and an expense can never take each other's ids, and a row without a refID is skipped because it belongs to no record.

The number of rows can change in a rebuild. Suppose the invoice's tax is so small that it probably rounds to zero in a currency without minor units, and the tax row is no longer booked. The invoice then has one new row and two old ids, so the income row keeps a1 and a2 is dropped. If a later currency change brings the tax row back, that row gets a new id, because nothing in the ledger remembers a2. I read each record's ids with take, so if two listed records ever shared an id, the second could not claim ids that the first already has.

Once ids are stable, the final step can also do less. If the rebuilt entries have the same ids in the same order as the ledger, I write only the entries that differ, inside one updateProfile call. RecordList shares its chunks between copies, so chunks in which no row changes stay shared instead of being replaced together with the whole list. In the three-row example, if only the invoice's amounts round differently, a1 and a2 are written and e1 is left alone.

When the ids or their order differ, replaceList still receives the whole vector as it does now. Both routes report exactly one change to the saver, and that includes a rebuild that finds nothing to write. I keep that report on purpose, because skipping it would alter when views are told and when a save starts, and that is not what is asked for. The comparison reads the ledger through a const reference, and std::as_const does the same inside the update, so comparing rows does not unshare any chunk.

The stable sort stays between building the entries and storing them, so the order of the ledger does not depend on the ids at all. Two comments need attention: the file header should say that a rebuild keeps ids as well, and the remark about fresh ids has to go. setCurrency gets a short remark too, because it is the caller that profits from this. The signatures stay as they are, so the callers compile and are used as before.

A test should book a paid invoice with tax and an expense, note the row ids, call rebuildLedger and expect the same ids in the same order. A second case should switch to a currency with other minor-unit digits and check that the ids survive while the amounts follow the new rounding. A third should make the tax row disappear and expect the income row to keep its id. It is also worth checking that a manual entry still comes through with its id and that a row whose expense is gone is dropped.

@@ -4,9 +4,10 @@
  * the user made them. The ledger runs newest date first and, within a date, invoices' rows, then
  * expenses', then manual ones, each in their list's order; rebuildLedger produces exactly this
  * order. Edits to a single record go through rebook, which replaces only that record's rows at the
- * place a rebuild would give them, so the other rows and their ids survive. Each change to a
- * record and to its rows is made in one updateProfile call. Invoices are mailed through the Outbox
- * and marked sent afterwards.
+ * place a rebuild would give them, so the other rows and their ids survive. A rebuild keeps ids as
+ * well: a record's rows take over the ids its earlier rows had. Each change to a record and to its
+ * rows is made in one updateProfile call. Invoices are mailed through the Outbox and marked sent
+ * afterwards.
  */
 #include "operations/LedgerOperations.h"
 
@@ -154,6 +155,26 @@
     return first.index() + listedBefore;
 }
 
+// The ids of the rows booked from `source`, in ledger order, under the id of the record they belong to.
+QHash<QUuid, std::vector<QUuid>> bookedIds(const RecordList<LedgerEntry>& ledger, LedgerSource source)
+{
+    QHash<QUuid, std::vector<QUuid>> idsOf;
+    for (const LedgerEntry& entry : ledger) {
+        // A row without a record id belongs to no record, so no new row can take its id.
+        if (entry.source == source && entry.refID)
+            idsOf[*entry.refID].push_back(entry.id);
+    }
+    return idsOf;
+}
+
+// Gives a record's new rows the ids its old rows had. Rows are matched by position: the first new row takes
+// the first old row's id, and so on; new rows beyond the old count keep their own ids.
+void keepIds(std::vector<LedgerEntry>& rows, const std::vector<QUuid>& ids)
+{
+    for (size_t k = 0; k < std::min(ids.size(), rows.size()); ++k)
+        rows[k].id = ids[k];
+}
+
 // Books a record again: its rows in the ledger become `rows` (all dated alike), in the place a rebuild would
 // give them, and every other row stays as it is. Rows kept in their place keep their ids.
 template <class T>
@@ -165,14 +186,14 @@
     const auto booked = [&](const LedgerEntry& entry) { return entry.source == source && entry.refID == id; };
     const RecordList<LedgerEntry>& ledger = profile.ledger;
     std::vector<size_t> places;
-    // The positions of the record's current rows, in ledger order.
+    std::vector<QUuid> ids;
+    // The positions and ids of the record's current rows, in ledger order.
     for (auto row = std::find_if(ledger.begin(), ledger.end(), booked); row != ledger.end();
-         row = std::find_if(row + 1, ledger.end(), booked))
+         row = std::find_if(row + 1, ledger.end(), booked)) {
         places.push_back(row.index());
-    // Rows are matched by position: the first new row takes the first old row's id, and so on; new
-    // rows beyond the old count keep their own ids.
-    for (size_t k = 0; k < std::min(places.size(), rows.size()); ++k)
-        rows[k].id = ledger[places[k]].id;
+        ids.push_back(row->id);
+    }
+    keepIds(rows, ids);
     // Rows can be replaced where they stand only when their count is unchanged, they are adjacent,
     // and their date is unchanged; a new date or count could put them elsewhere in the order.
     const bool inPlace = places.size() == rows.size() && !places.empty() &&
@@ -261,13 +282,20 @@
     // Invoices, then expenses, then manual entries: the within-date order that sourceRowsOn and
     // rowPlace assume.
     std::vector<LedgerEntry> entries;
-    for (const Invoice& invoice : m_state.profile().invoices) {
-        std::vector<LedgerEntry> rows = invoiceRows(invoice, m_state.profile().currency);
+    const RecordList<LedgerEntry>& ledger = m_state.profile().ledger;
+    QHash<QUuid, std::vector<QUuid>> invoiceIds = bookedIds(ledger, LedgerSource::invoice);
+    QHash<QUuid, std::vector<QUuid>> expenseIds = bookedIds(ledger, LedgerSource::expense);
+    // Adds one record's rows under the ids its rows have in the current ledger.
+    const auto book = [&](std::vector<LedgerEntry> rows, const std::vector<QUuid>& ids) {
+        keepIds(rows, ids);
         entries.insert(entries.end(), std::make_move_iterator(rows.begin()),
                        std::make_move_iterator(rows.end()));
-    }
+    };
+    // take() hands each record's ids out once, so no two rows can end up with the same one.
+    for (const Invoice& invoice : m_state.profile().invoices)
+        book(invoiceRows(invoice, m_state.profile().currency), invoiceIds.take(invoice.id));
     for (const Expense& expense : m_state.profile().expenses)
-        entries.push_back(expenseRow(expense));
+        book({expenseRow(expense)}, expenseIds.take(expense.id));
     // Manual entries are carried over from the current ledger, since no record can produce them
     // again.
     for (const LedgerEntry& entry : m_state.profile().ledger) {
@@ -278,9 +306,21 @@
     // among rows of the same date.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LedgerEntry& a, const LedgerEntry& b) { return a.date > b.date; });
-    // The whole list is replaced with the rebuilt rows, which carry fresh ids except for the
-    // manual entries carried over.
-    m_state.replaceList(&Profile::ledger, std::move(entries));
+    const bool sameRows =
+        std::equal(entries.begin(), entries.end(), ledger.begin(), ledger.end(),
+                   [](const LedgerEntry& a, const LedgerEntry& b) { return a.id == b.id; });
+    // Rows that came, went or moved replace the whole list.
+    if (!sameRows) {
+        m_state.replaceList(&Profile::ledger, std::move(entries));
+        return;
+    }
+    // Otherwise only the rows that differ are written, each in its place.
+    m_state.updateProfile([&](Profile& profile) {
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (std::as_const(profile.ledger)[k] != entries[k])
+                profile.ledger[k] = std::move(entries[k]);
+        }
+    });
 }
 
 void LedgerOperations::markPaid(const QUuid& invoiceId)
@@ -343,7 +383,8 @@
     // Only a change in minor-unit digits alters how totals round, so only that case rebuilds the
     // ledger.
     const bool sameRounding = minorUnitDigits(currency) == minorUnitDigits(m_state.profile().currency);
-    // changeTogether groups the currency change and the rebuild.
+    // changeTogether groups the currency change and the rebuild, which keeps the ids of the rows
+    // that are still booked.
     m_state.changeTogether([&] {
         m_state.updateProfile([&](Profile& profile) { profile.currency = currency; });
         if (!sameRounding)
